The converter's --segment output is only tested with a picture that fits in a single 64 x 64 BGMap and with default options. No check covers how several BGMaps follow each other in the file, how many are stored when a side needs three, or that padding stays 0 under --base and --palette. A wrong order would scramble larger backgrounds while the tests still pass. Please cover pictures spanning several BGMaps up to the longest ones a world shows, segments under the map options the hand-made picture uses, and more pictures too large for one world.

CellsShown reads a char file and a map file back into tiles, and it finds each cell at cy * stride + cx. Its comment says that stride is cellsWide for a plain map and 64 for a segment. A single row length can describe a segment only while the picture stays inside one BGMap column, because a segment map is stored as whole 64 x 64 BGMaps one after the other.

The picture of 65 x 65 cells shows the problem. With stride 64, cell (64, 0) gives index 64, which is really cell (0, 1) of the first BGMap. In a grid of two BGMaps across, that cell belongs at the start of the second BGMap, at index 4096. Likewise cell (0, 64) gives 4096 under the present formula, although it opens the third BGMap and should be at 8192.

The one segment check in the hand-made test does not reach this. It converts pic.bmp once with --segment and no other option, and it expects 4096 halfwords with four cells at index 0 and the remaining ones at index 64. The order of several BGMaps, the choice of the grid and the padding under --base or --palette all go unchecked there. The padding matters because 0 is also a valid cell in a map with base 0 and palette 0.

The rule to test is known from the tile map code: a world shows 1, 2, 4 or 8 BGMaps across by 1, 2, 4 or 8 down, at most 8 in all, and the BGMaps are in row-major order of that grid. Cells past the picture are 0. The converter probably writes those cells to the .bin file as they are, since the present check already finds exactly one BGMap of 4096 cells there.

I replace the two loose size parameters and the stride with a small MapLayout that holds the picture's size in cells and the number of BGMaps across, 0 meaning plain rows. Its Index function does the arithmetic for both forms, so CellsShown can read either kind of file. For plain maps it still computes cy * cellsWide + cx, so the random test that reads plain maps checks the same thing as before.

The tile map code has a CellIndex and a GridFor of its own, and I could call them from the tests. I prefer not to, because a mistake in them would then appear on both sides of the comparison and cancel out. The tests state the expected grid as numbers in a table and compute positions themselves.

Even so, MapLayout could be wrong in its own way, so one test uses literal positions only. It takes a blank picture of 66 x 66 cells with one uniformly filled cell in each BGMap but the first. Chars are numbered by first appearance, so the blank char is 0 and the three filled cells become chars 1, 2 and 3. They must appear at 4096, 2 * 4096 and 3 * 4096 + 64 + 1, with every other one of the 16384 cells being 0. A map stored in plain rows or column by column fails this at once.

The wider test then works from random pictures. Each one is converted twice with the same options, once plain and once with --segment. The char files must be identical, because the layout of the map should not influence how the picture is cut. The segment file must equal the plain map's cells moved to their BGMaps, with 0 elsewhere, and reading it through CellsShown must give back the picture's tiles. Comparing the whole vector also fixes the file's length, so a missing or surplus BGMap cannot slip through.

The sizes are chosen at the boundaries. A picture of 64 x 64 cells fills one BGMap exactly, while 65 x 1 and 1 x 65 need a second one across or down for a single extra row or column. A picture of 129 x 70 cells needs three BGMaps across, which the grid rounds up to four, so the file must hold 8 * 4096 = 32768 cells rather than the 24576 that three by two would give. The picture of 70 x 129 cells is the same case turned on its side. Finally, 512 x 64 and 64 x 512 are the longest pictures that a world shows.

Some of those rows use --base 100 --palette 3. There the first char's cell is 0xC064, so every cell of the picture is non-zero, and a padding cell that picked up the base or the palette would stand out against the expected 0. I keep --no-dedupe out of this table, because a picture of 129 x 70 cells has 9030 cells and would exceed the 2048 chars that a map can number. The pool of 40 tiles gives at most 160 distinct cells even with --no-flip.

In the hand-made test I run the segment conversion once for each entry of the existing cases table instead of once in total. The picture is small, so --no-dedupe is safe there. The explicit copies to index 0 and index 64 stay, now taken from each entry's own map, and the char file's size is checked as well. The conversion without options remains among the entries, so the present check is kept.

The refusals get the same treatment. The present case is 4104 x 8 pixels, which is too wide whatever its height is. I add 4096 x 520, 520 x 4096 and 1032 x 1032 pixels, that is 512 x 65, 65 x 512 and 129 x 129 cells. No side of theirs exceeds the 4096 pixels of the longest grid, yet each needs a grid of 16 BGMaps. The message should be the present one with the picture's size in it. The pictures are blank, so the limit on chars cannot be the reason for the refusal.

The new test needs random tiles, and the same three nested lines that draw them already appear in two tests. I move them into RandomTile and use it in all three places. It draws 64 values in the same order as those loops, so the tests with fixed seeds still produce the same tiles, and the 2049 and 257 tiles of the limits test stay as they are.

The cost should be modest. The two largest pictures have 32768 cells each, which is about two million pixels to draw and encode per picture. I leave standard output and standard error of the successful segment conversions without an expectation, apart from printing the error text when the exit code is wrong, because the present segment check makes no claim about them either.

@@ -613,18 +613,33 @@
     return image;
 }
 
+// Where a map file keeps the cells of a picture: row after row, or, with bgMapsWide above 0, in
+// whole BGMaps of 64 x 64 cells, that many across, the grid's top row of BGMaps first.
+struct MapLayout
+{
+    int cellsWide = 0;
+    int cellsHigh = 0;
+    int bgMapsWide = 0;
+
+    std::size_t Index(int cx, int cy) const
+    {
+        if (bgMapsWide == 0)
+            return std::size_t(cy * cellsWide + cx);
+        const int bgMap = cy / 64 * bgMapsWide + cx / 64;
+        return std::size_t(bgMap * 64 * 64 + cy % 64 * 64 + cx % 64);
+    }
+};
+
 // The cells that chars.bin and map.bin place, read as the console reads
 // them: 16 bytes a char, rows top first, pixel x in bits 2x + 1 and 2x.
-std::vector<Tile> CellsShown(const Bytes& chars, const Bytes& map, int cellsWide, int stride,
-                             int cellsHigh, int base)
+std::vector<Tile> CellsShown(const Bytes& chars, const Bytes& map, const MapLayout& layout,
+                             int base)
 {
     const std::vector<std::uint16_t> rows = Halfwords(chars), cells = Halfwords(map);
     std::vector<Tile> shown;
-    for (int cy = 0; cy < cellsHigh; ++cy)
-        for (int cx = 0; cx < cellsWide; ++cx) {
-            // stride is the map's row length in cells: cellsWide for a plain map, 64 for a
-            // segment.
-            const std::uint16_t cell = cells.at(std::size_t(cy * stride + cx));
+    for (int cy = 0; cy < layout.cellsHigh; ++cy)
+        for (int cx = 0; cx < layout.cellsWide; ++cx) {
+            const std::uint16_t cell = cells.at(layout.Index(cx, cy));
             // The low 11 bits hold the char number, from which base is taken away. at() fails the
             // test when the number runs past the chars.
             const std::size_t n = std::size_t((cell & 0x7FF) - base);
@@ -650,6 +665,16 @@
             cells[std::size_t(py / 8 * cellsWide + px / 8)][py % 8][px % 8] =
                 qRed(image.pixel(px, py)) / 85;
     return cells;
+}
+
+// Every pixel drawn on its own, row by row.
+Tile RandomTile(std::mt19937& rng)
+{
+    Tile t{};
+    for (auto& row : t)
+        for (int& v : row)
+            v = int(rng() % 4);
+    return t;
 }
 
 std::string RunShell(const std::string& command, int& exitCode)
@@ -680,9 +705,7 @@
         // Tiles, some of them mirror images of themselves.
         std::vector<Tile> tiles(1 + rng() % 40);
         for (Tile& t : tiles) {
-            for (auto& row : t)
-                for (int& v : row)
-                    v = int(rng() % 4);
+            t = RandomTile(rng);
             if (rng() % 4 == 0)
                 t = rng() % 2 ? Flipped(t, false, true) : t;
             // Copying the first four pixels of each row onto its last four from the right makes
@@ -705,8 +728,7 @@
         const Bytes map = ReadFileBytes(dir.file("map.bin"));
         // Only the --no-dedupe mode passes --base 7.
         const int base = mode.dedupe ? 0 : 7;
-        EXPECT_EQ(CellsShown(chars, map, picture.cellsWide, picture.cellsWide,
-                             picture.CellsHigh(), base),
+        EXPECT_EQ(CellsShown(chars, map, {picture.cellsWide, picture.CellsHigh(), 0}, base),
                   picture.cells);
         EXPECT_EQ(CellsOfPng(ReadFileBytes(dir.file("preview.png")), picture.cellsWide),
                   picture.cells);
@@ -790,13 +812,21 @@
     // first.
     EXPECT_EQ(Bytes(chars.begin(), chars.begin() + 4), (Bytes{0xE4, 0xE4, 0x03, 0x00}));
 
-    // A segment: a whole BGMap of 64 x 64 cells, the padding 0.
-    ASSERT_EQ(Convert(dir.path(), "--map {d}/seg.bin {d}/pic.bmp {d}/chars.bin --segment").exitCode, 0);
-    // A BGMap is 64 x 64 = 4096 cells, and the picture's second cell row starts at cell 64.
-    std::vector<std::uint16_t> segment(4096, 0);
-    std::copy(cases[0].map.begin(), cases[0].map.begin() + 4, segment.begin());
-    std::copy(cases[0].map.begin() + 4, cases[0].map.end(), segment.begin() + 64);
-    EXPECT_EQ(Halfwords(ReadFileBytes(dir.file("seg.bin"))), segment);
+    // A segment: a whole BGMap of 64 x 64 cells, the padding 0 whatever the options give the
+    // picture's cells, and as many chars as without --segment.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--segment ") + c.options);
+        const Result r = Convert(
+            dir.path(),
+            std::string("--map {d}/seg.bin {d}/pic.bmp {d}/chars.bin --segment ") + c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // A BGMap is 64 x 64 = 4096 cells, and the picture's second cell row starts at cell 64.
+        std::vector<std::uint16_t> segment(4096, 0);
+        std::copy(c.map.begin(), c.map.begin() + 4, segment.begin());
+        std::copy(c.map.begin() + 4, c.map.end(), segment.begin() + 64);
+        EXPECT_EQ(Halfwords(ReadFileBytes(dir.file("seg.bin"))), segment);
+        EXPECT_EQ(ReadFileBytes(dir.file("chars.bin")).size(), 16 * c.chars);
+    }
 
     // The C arrays compile as C99 and as C++ without a warning and hold the
     // .bin files' halfwords.
@@ -839,6 +869,86 @@
     }
 }
 
+// A blank picture of 66 x 66 cells, two BGMaps across and two down, with one
+// filled cell in each BGMap but the first.
+TEST(ConvertMap, FourBgMapsFollowEachOtherRowByRow)
+{
+    TempDir dir;
+    Picture picture{66, std::vector<Tile>(66 * 66)};
+    const auto fill = [&](int cx, int cy, int index) {
+        for (auto& row : picture.cells[std::size_t(cy * 66 + cx)])
+            row.fill(index);
+    };
+    fill(64, 0, 1);
+    fill(0, 64, 2);
+    fill(65, 65, 3);
+    WriteFileBytes(dir.file("pic.png"), PngBytes(ImageOf(picture)));
+    const Result r = Convert(dir.path(), "--map {d}/seg.bin {d}/pic.png {d}/chars.bin --segment");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The blank char is number 0, and the filled cells take 1, 2 and 3 as they appear.
+    std::vector<std::uint16_t> expected(4 * 4096, 0);
+    expected[4096] = 1;
+    expected[2 * 4096] = 2;
+    expected[3 * 4096 + 64 + 1] = 3;
+    EXPECT_EQ(Halfwords(ReadFileBytes(dir.file("seg.bin"))), expected);
+    EXPECT_EQ(ReadFileBytes(dir.file("chars.bin")).size(), std::size_t(4 * 16));
+}
+
+// The same picture as a plain map and as a segment: the same chars and the
+// same cells, moved to their BGMaps, and 0 past the picture.
+TEST(ConvertMap, SegmentsHoldThePlainMapsCellsInAGridOfBgMaps)
+{
+    TempDir dir;
+    std::mt19937 rng(64);
+    const struct
+    {
+        int cellsWide, cellsHigh;    // the picture
+        int bgMapsWide, bgMapsHigh;  // the grid that holds it
+        const char* options;
+        int base;
+    } cases[] = {
+        // One full BGMap, then one cell more across, down and both ways.
+        {64, 64, 1, 1, "--base 100 --palette 3", 100},
+        {65, 1, 2, 1, "", 0},
+        {1, 65, 1, 2, "--no-flip", 0},
+        {65, 65, 2, 2, "--base 100 --palette 3", 100},
+        // A side that needs three BGMaps takes four.
+        {129, 70, 4, 2, "--base 100 --palette 3", 100},
+        {70, 129, 2, 4, "--no-flip", 0},
+        // The longest pictures that one world shows.
+        {512, 64, 8, 1, "", 0},
+        {64, 512, 1, 8, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cellsWide) + " x " + std::to_string(c.cellsHigh) + " " + c.options);
+        std::vector<Tile> tiles(40);
+        for (Tile& t : tiles)
+            t = RandomTile(rng);
+        Picture picture{c.cellsWide, std::vector<Tile>(std::size_t(c.cellsWide * c.cellsHigh))};
+        for (Tile& cell : picture.cells)
+            cell = Flipped(tiles[rng() % tiles.size()], rng() % 2, rng() % 2);
+        WriteFileBytes(dir.file("pic.png"), PngBytes(ImageOf(picture)));
+        for (const std::string command : {"--map {d}/map.bin {d}/pic.png {d}/chars.bin ",
+                                          "--map {d}/seg.bin {d}/pic.png {d}/segchars.bin --segment "}) {
+            const Result r = Convert(dir.path(), command + c.options);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+        }
+        const Bytes chars = ReadFileBytes(dir.file("segchars.bin"));
+        const Bytes segment = ReadFileBytes(dir.file("seg.bin"));
+        EXPECT_EQ(chars, ReadFileBytes(dir.file("chars.bin")));
+
+        const std::vector<std::uint16_t> plain = Halfwords(ReadFileBytes(dir.file("map.bin")));
+        const MapLayout rows{c.cellsWide, c.cellsHigh, 0};
+        const MapLayout grid{c.cellsWide, c.cellsHigh, c.bgMapsWide};
+        std::vector<std::uint16_t> expected(std::size_t(c.bgMapsWide * c.bgMapsHigh * 4096), 0);
+        for (int cy = 0; cy < c.cellsHigh; ++cy)
+            for (int cx = 0; cx < c.cellsWide; ++cx)
+                expected.at(grid.Index(cx, cy)) = plain.at(rows.Index(cx, cy));
+        EXPECT_EQ(Halfwords(segment), expected);
+        EXPECT_EQ(CellsShown(chars, segment, grid, c.base), picture.cells);
+    }
+}
+
 // A DIB's headers alone, saying what size the picture is.
 Bytes DibHeaderOnly(std::uint32_t width, std::uint32_t height)
 {
@@ -864,15 +974,17 @@
         // message names; 257 cells fit in one row.
         Picture p{n == 2049 ? 683 : 257, std::vector<Tile>(std::size_t(n))};
         for (Tile& t : p.cells)
-            for (auto& row : t)
-                for (int& v : row)
-                    v = int(rng() % 4);
+            t = RandomTile(rng);
         WriteFileBytes(dir.file(std::to_string(n) + ".png"), PngBytes(ImageOf(p)));
     }
     WriteFileBytes(dir.file("hand.png"), PngBytes(ImageOf(HandMade())));
     // 12 is not a multiple of 8.
     WriteFileBytes(dir.file("12x8.png"), PicturePng(12, 8, QImage::Format_RGB32));
     WriteFileBytes(dir.file("4104x8.png"), PicturePng(4104, 8, QImage::Format_RGB32));
+    // 512 x 65, 65 x 512 and 129 x 129 cells need 8 x 2, 2 x 8 and 4 x 4 BGMaps: 16, not 8.
+    WriteFileBytes(dir.file("4096x520.png"), PicturePng(4096, 520, QImage::Format_RGB32));
+    WriteFileBytes(dir.file("520x4096.png"), PicturePng(520, 4096, QImage::Format_RGB32));
+    WriteFileBytes(dir.file("1032x1032.png"), PicturePng(1032, 1032, QImage::Format_RGB32));
     // 16392 is past the 16384 limit, and the headers alone are enough to refuse it.
     WriteFileBytes(dir.file("wide.dib"), DibHeaderOnly(16392, 8));
     // --base 2046 leaves char numbers 2046 and 2047, 2 chars. HandMade needs a third for its S at
@@ -895,6 +1007,15 @@
         {"--map {d}/m.bin {d}/4104x8.png {d}/c.bin --segment", 1,
          "kelvane-convert: {d}/4104x8.png: The picture is 4104 x 8 pixels; one world shows up to 8 "
          "BGMaps: 4096 x 512, 2048 x 1024, 1024 x 2048 or 512 x 4096 pixels.\n"},
+        {"--map {d}/m.bin {d}/4096x520.png {d}/c.bin --segment", 1,
+         "kelvane-convert: {d}/4096x520.png: The picture is 4096 x 520 pixels; one world shows up to 8 "
+         "BGMaps: 4096 x 512, 2048 x 1024, 1024 x 2048 or 512 x 4096 pixels.\n"},
+        {"--map {d}/m.bin {d}/520x4096.png {d}/c.bin --segment", 1,
+         "kelvane-convert: {d}/520x4096.png: The picture is 520 x 4096 pixels; one world shows up to 8 "
+         "BGMaps: 4096 x 512, 2048 x 1024, 1024 x 2048 or 512 x 4096 pixels.\n"},
+        {"--map {d}/m.bin {d}/1032x1032.png {d}/c.bin --segment", 1,
+         "kelvane-convert: {d}/1032x1032.png: The picture is 1032 x 1032 pixels; one world shows up to 8 "
+         "BGMaps: 4096 x 512, 2048 x 1024, 1024 x 2048 or 512 x 4096 pixels.\n"},
         {"--map {d}/m.bin {d}/hand.png {d}/c.bin --base 2048", 2,
          "kelvane-convert: --base takes a number from 0 to 2047, not 2048\nUsage:"},
         {"--map {d}/m.bin {d}/hand.png {d}/c.bin --palette 4", 2,
